The local date strings without a weekday, and the separate local date and time strings, are not checked in a zone away from UTC, so a function that wrongly returned UTC text would still pass. Their content should be checked five hours behind UTC, including for the current time.

In the zone five hours behind UTC, the present checks cover one local text form. `Zel_Date_To_Str_Local` turns 0 into "19:00:00 Wed Dec 31 1969", and `Zel_Date_To_Str` then turns the same value into "00:00:00 Thu Jan 01 1970". The form without the weekday and the separate date and time strings have local variants too, but they get no check at this point. They are probably checked only under UTC elsewhere, where local and UTC text are identical. For the current time, `Zel_Date_Current_Date_Strings_Get_Local` is checked only for returning 1, so its strings could hold anything.

The value 0 suits the fixed checks because the shift moves the day, the month and the year as well as the hour. `Zel_Date_To_Str_Local_No_Day` must give "19:00:00 Dec 31 1969", and `Zel_Date_Strings_From_Date_Local` must give "Dec 31 1969" and "19:00:00". A variant that used UTC by mistake would give "Jan 01 1970" and "00:00:00", which now fails. I place these checks right after the existing local one, because the zone is already in force there and the UTC check that follows still shows the contrast.

The current time has no fixed text to compare with. I could format an expected string with `strftime`, but the clock may reach the next second between the two calls, and an exact comparison would then fail now and then. Instead I read the local strings back with `Zel_Date_From_Strings`, which treats them as UTC, so the result should lie 18000 seconds before the value from `Zel_Date_Current_Get`. If the clock stands at 1797687605, the local strings are "Dec 19 2026" and "08:40:05", and they read back as 1797669605. UTC strings would read back as 1797687605 and miss by the full five hours. The present check accepts both.

A tolerance of two seconds allows for the clock moving on, and a change of date between the calls does no harm because whole moments are compared. I call `tzset` after setting `TZ`, because `localtime_r` need not read the variable again by itself. EST5 has no daylight saving time, so the offset is the same all year. The zone changes only at the end of that test, after its other checks, and the fixture should put UTC back before the next one.

@@ -113,6 +113,13 @@
     char buf[ZELC_DATE_STR_SIZE];
     EXPECT_EQ(Zel_Date_To_Str_Local(0, buf), 1);
     EXPECT_STREQ(buf, "19:00:00 Wed Dec 31 1969");
+    // The other local forms must shift too. Under UTC they would look the same as the UTC forms.
+    EXPECT_EQ(Zel_Date_To_Str_Local_No_Day(0, buf), 1);
+    EXPECT_STREQ(buf, "19:00:00 Dec 31 1969");
+    char ds[ZELC_DATE_DATE_STR_SIZE], ts[ZELC_DATE_TIME_STR_SIZE];
+    EXPECT_EQ(Zel_Date_Strings_From_Date_Local(0, ds, ts), 1);
+    EXPECT_STREQ(ds, "Dec 31 1969");
+    EXPECT_STREQ(ts, "19:00:00");
     EXPECT_EQ(Zel_Date_To_Str(0, buf), 1);
     EXPECT_STREQ(buf, "00:00:00 Thu Jan 01 1970");
 }
@@ -299,6 +306,15 @@
     EXPECT_EQ(strlen(ds), 11u);
     EXPECT_EQ(strlen(ts), 8u);
     EXPECT_EQ(Zel_Date_Current_Date_Strings_Get_Local(ds, ts), 1);
+    // Five hours behind UTC, the local strings read back as if they were UTC must lie five hours
+    // before now. The tolerance allows for the clock moving on between the calls.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_EQ(Zel_Date_Current_Get(&secs), 1);
+    EXPECT_EQ(Zel_Date_Current_Date_Strings_Get_Local(ds, ts), 1);
+    int local = 0;
+    EXPECT_EQ(Zel_Date_From_Strings(ds, ts, &local), 1);
+    EXPECT_NEAR(local, secs - 5 * 3600, 2.0);
 }
 
 TEST_F(Date, GermanLocaleKeepsEnglishForms) {
